Finishing a SHA-1 hash costs more than it should. sha1_finish pads by calling sha1_absorb once for the 0x80 byte and once for each zero byte, so a 3-byte message takes 54 calls before the digest can be written. Each block compression also puts an 80-word schedule on the stack and then wipes it. This hash runs over short inputs in a boot stub, where such overhead outweighs the message itself. Padding should no longer pass through the absorb path byte by byte, and the schedule should need far less stack. Digests, signatures and the wiping must stay the same.

The padding in sha1_finish is correct but roundabout. It saves the bit count into a local length array, absorbs a single 0x80 byte, and then absorbs single zero bytes until the low bits of count[0] say that 56 bytes are in the block. Finally it absorbs the 8 length bytes. Each of the one-byte calls works out the waiting bytes again, updates the 64-bit bit count and runs a memcpy of one byte.

The number of calls depends on how full the buffer is. With 3 bytes waiting, there is one call for the marker, 52 for zeros and one for the length, which makes 54. The worst case is 56 bytes waiting: 7 zeros complete the current block, 56 more fill the next one up to the length, and the total is 65 calls. The header says that only the hardware-ID computation uses this code, over short inputs, so the padding is a large share of the work there.

The second cost is in sha1_compress_block. It expands the whole schedule into w[80] before the first round, which takes 320 bytes of stack, and it wipes all of them at the end. Yet the recurrence only looks back 3, 8, 14 and 16 words. Once a round has used its word, that word matters for at most 16 more positions, so most of the array holds values that nothing will read again.

For the schedule I keep a window of 16 words, with word i stored at w[i & 15]. When round i is 16 or more, that slot still holds word i - 16, which is exactly the oldest term of the recurrence, so the new word can overwrite it in place. The other three terms sit at (i - 3) & 15, (i - 8) & 15 and (i - 14) & 15. The window takes 64 bytes, and explicit_bzero_safe(w, sizeof(w)) follows the new size by itself.

This ties the expansion to the round loop, because each word must be produced after the previous one and used before it is replaced. The loop already runs i from 0 to 79 in order and reads w[i] once per round, so replacing that read with a call to schedule_word is enough. For i below 16 the helper just returns the loaded message word. Round 16 computes its word from slots 13, 8, 2 and 0 and stores the result in slot 0, whereas today the same inputs produce w[16].

For the padding I write straight into ctx->buffer. The waiting count is at most 63, so the 0x80 marker always has a free byte. After the marker, the only question is whether the last 8 bytes of the block are still free. If more than 56 bytes are used, zeros complete the block, it is compressed, and the padding starts again at offset 0 of the buffer. Then zeros run up to offset 56, the length goes in behind them, and one last compression ends the hash.

I consider a smaller step: build the whole padding in a local array and hand it to sha1_absorb in one call. That removes the loop, but it needs up to 72 bytes of extra stack, and the bit count still has to be saved first because absorbing the padding changes it. Writing into the buffer avoids both. The count is never touched after the last message byte, so count[1] and count[0] can be stored directly, and the local length array goes away.

Two message lengths show that the result is the same. For 3 bytes, count[0] is 24 and the marker goes to index 3. Today 52 zeros arrive one at a time; the new code clears indices 4 to 55 with one memset. In both cases the length bytes are seven zeros followed by 0x18, and the same single block is compressed. For 56 bytes, count[0] is 448 and the marker makes 57 used bytes, so 7 zeros complete the first block and 56 zeros precede the length in the second, exactly as the present loop arranges them.

The boundaries on either side of that need care. With 55 bytes waiting, the marker brings the used count to exactly 56, so the length still fits and the comparison has to be strictly greater than 56. The memset then covers zero bytes, which is harmless. With 63 bytes waiting, the marker fills the block, the first memset covers zero bytes, and the second block holds 56 zeros and the length. With an empty buffer, the marker lands at index 0 and one block is enough.

Both sha1_absorb and sha1_finish now need the number of waiting bytes, so I put that calculation in buffered_bytes, together with the comment that explains it. The digest and the length are both written as big-endian words, which makes a small store_be32 helper worthwhile; unaligned.h offers read_be32 but only a little-endian write. The helper stays static here, since no other file has to know about it. The opening comment also needs a correction, because it says that the bit count informs absorb alone, and finish now relies on it too.

The surface that callers depend on does not move. The hardware-ID code absorbs a namespace, then units and separators, and takes the digest, while the unit tests also call sha1_compress_block directly on a state and a block. All four signatures stay as they are, sha1_finish still ends by wiping the context, and since the context is wiped, the fact that count no longer includes the padding cannot be observed afterwards.

A test should pin down digests around the block edge: messages of 0, 3, 55, 56, 63 and 64 bytes, each compared with a known SHA-1 value. Those lengths cover the marker at the start of the buffer, the exact fit, the first spill into a second block and the marker in the last byte. A longer message absorbed in uneven pieces is also useful, because it checks the rolling window over several blocks. The existing direct test of sha1_compress_block probably exercises the window already, but I would still check that it compares a full state.

@@ -2,7 +2,9 @@
  * Computes SHA-1 incrementally: sha1_init sets the starting state, sha1_absorb appends bytes, and
  * sha1_finish pads, writes the 20-byte digest and wipes the context. Absorb holds a partial block
  * in ctx->buffer and passes each full 64-byte block to sha1_compress_block. The bit count in
- * count[] also tells absorb how many bytes are waiting in the buffer.
+ * count[] also tells absorb and finish how many bytes are waiting in the buffer. Finish lays the
+ * padding out in that same buffer, so it compresses one block, or two when the length does not fit
+ * behind the waiting bytes.
  */
 #include "sha1.h"
 
@@ -11,6 +13,29 @@
 
 static inline uint32_t rol32(uint32_t x, unsigned n) {
         return (x << n) | (x >> (32 - n));
+}
+
+// The last block ends with the 8-byte bit count, which starts here.
+static constexpr uint64_t LENGTH_OFFSET = 56;
+
+static inline void store_be32(uint8_t *p, uint32_t v) {
+        for (unsigned i = 0; i < 4; i++)
+                p[i] = (uint8_t) (v >> (24 - 8 * i));
+}
+
+// Bytes already buffered are the bit count divided by 8, modulo 64: a count of 800 bits gives 100
+// bytes, so 36 are waiting. The result is at most 63.
+static inline uint64_t buffered_bytes(const Sha1Context *ctx) {
+        return (ctx->count[0] >> 3) & 63;
+}
+
+// Returns schedule word i, which lives in w[i & 15]. From word 16 on, each comes from four earlier
+// ones, XORed together and rotated left by 1, and replaces word i - 16, the oldest of the four. The
+// words must therefore be asked for in order, once each.
+static inline uint32_t schedule_word(uint32_t w[16], unsigned i) {
+        if (i >= 16)
+                w[i & 15] = rol32(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        return w[i & 15];
 }
 
 void sha1_init(Sha1Context *ctx) {
@@ -24,13 +49,10 @@
 }
 
 void sha1_compress_block(uint32_t state[5], const uint8_t block[64]) {
-        uint32_t w[80];
+        // Only the latest 16 schedule words are kept; the rounds below produce the other 64.
+        uint32_t w[16];
         for (unsigned i = 0; i < 16; i++)
                 w[i] = read_be32(block + 4 * i);
-        // Each of the 64 further schedule words comes from four earlier ones, XORed together and
-        // rotated left by 1.
-        for (unsigned i = 16; i < 80; i++)
-                w[i] = rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (unsigned i = 0; i < 80; i++) {
@@ -48,7 +70,7 @@
                         f = b ^ c ^ d;
                         k = 0xCA62C1D6;
                 }
-                uint32_t t = rol32(a, 5) + f + e + k + w[i];
+                uint32_t t = rol32(a, 5) + f + e + k + schedule_word(w, i);
                 e = d;
                 d = c;
                 c = rol32(b, 30);
@@ -60,15 +82,13 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
-        // The schedule is derived from the message.
+        // The window still holds the last 16 schedule words, which are derived from the message.
         explicit_bzero_safe(w, sizeof(w));
 }
 
 void sha1_absorb(const void *data, uint64_t len, Sha1Context *ctx) {
         const uint8_t *p = static_cast<const uint8_t *>(data);
-        // Bytes already buffered are the bit count divided by 8, modulo 64: a count of 800 bits
-        // gives 100 bytes, so 36 are waiting.
-        uint64_t waiting = (ctx->count[0] >> 3) & 63;
+        uint64_t waiting = buffered_bytes(ctx);
 
         uint32_t old_low = ctx->count[0];
         // Adds len × 8 to the 64-bit bit count held in two words, carrying 1 into the high word
@@ -94,24 +114,27 @@
 }
 
 void sha1_finish(Sha1Context *ctx, uint8_t digest[SHA1_DIGEST_SIZE]) {
-        uint8_t length[8];
-        // The big-endian bit count is taken here because the padding below changes it.
-        for (unsigned i = 0; i < 4; i++) {
-                length[i] = (uint8_t) (ctx->count[1] >> (24 - 8 * i));
-                length[4 + i] = (uint8_t) (ctx->count[0] >> (24 - 8 * i));
+        // At most 63 bytes are waiting, so the 0x80 always fits.
+        uint64_t used = buffered_bytes(ctx);
+        ctx->buffer[used++] = 0x80;
+
+        // Without room for the 8 length bytes, zeros complete this block and the length goes into
+        // one more. This happens from 56 waiting bytes on; 55 still fit in a single block.
+        if (used > LENGTH_OFFSET) {
+                memset(ctx->buffer + used, 0, sizeof(ctx->buffer) - used);
+                sha1_compress_block(ctx->state, ctx->buffer);
+                used = 0;
         }
 
-        static const uint8_t one = 0x80, zero = 0;
-        sha1_absorb(&one, 1, ctx);
-        // Zeros go in one at a time until the byte count modulo 64 is 56, which leaves room for
-        // the 8 length bytes. After 3 bytes plus the 0x80, 52 zeros follow.
-        while ((ctx->count[0] & 0x1F8) != 0x1C0)
-                sha1_absorb(&zero, 1, ctx);
-        sha1_absorb(length, sizeof(length), ctx);
+        // After 3 bytes plus the 0x80, 52 zeros follow. The padding is not counted, so count[]
+        // still holds the length of the message.
+        memset(ctx->buffer + used, 0, LENGTH_OFFSET - used);
+        store_be32(ctx->buffer + LENGTH_OFFSET, ctx->count[1]);
+        store_be32(ctx->buffer + LENGTH_OFFSET + 4, ctx->count[0]);
+        sha1_compress_block(ctx->state, ctx->buffer);
 
         for (unsigned i = 0; i < 5; i++)
-                for (unsigned j = 0; j < 4; j++)
-                        digest[4 * i + j] = (uint8_t) (ctx->state[i] >> (24 - 8 * j));
+                store_be32(digest + 4 * i, ctx->state[i]);
 
         explicit_bzero_safe(ctx, sizeof(*ctx));
 }
